The subscription view's tests say too little about how it behaves over time. The periodic refresh is checked for one round only, so a refresh that fires once, or too early, would pass. Please pin down that the refresh keeps its interval over several rounds and stores each new count, and that stopping the view ends both the refresh and the payment poll. Also cover that listeners hear of new day counts, that a load begun after a sign-out counts again, and that a paid tariff selector reloads only on closing, with the poll then finding the paid days.

The weakest check here is the one on the periodic refresh. The test is named for a refresh every twenty minutes, but after the first answer it moves the clock by one `kRefreshInterval` and waits until `loads()` equals 2. That proves a second load goes out at some point within the interval. It does not prove that a third one follows, nor that the second waits for the interval to end.

Two faulty programs make this concrete. Suppose the refresh is a single shot: the clock moves 1,200,000 ms, one load goes out, `loads()` becomes 2 and the test passes, although the view never refreshes again. Suppose instead the refresh runs on the 60,000 ms poll interval by mistake: many timers fire inside the one `advance`, and the wait may still see exactly 2 as the requests arrive one after another. The check can therefore accept a view that asks the backend far too often.

I want the test to divide each interval into a silent part and its last second. For three rounds it moves the clock by `kRefreshInterval - seconds(1)`, expects no load, then moves it by one more second and waits for an answer. The single-shot program now fails in round 2, because no further answer arrives. The too-frequent one fails in round 1, because a load appears during the silent part.

Each round also gets its own day count. The backend answers 9 at first, then 8, 7 and 6, while `loads()` must read 2, 3 and 4. Comparing `daysLeft()` and `cachedDays()` with the scripted number shows that a refresh applies and stores what it fetched. With a constant reply of 9, a refresh that sends its request and drops the answer would look correct.

Waiting for the right moment matters in such a loop. `loads()` counts requests that reached the backend, so it can rise while the reply is still on its way. Moving the clock at that point is risky, since the client's time limits probably run on the same virtual clock. `pollTick` already solves this: it counts the printed `[MAIN] Subscription data: ` lines and waits for one more, and its comment says that the answer is applied in the same turn as the print.

So I generalise that helper rather than write a second one. `advanceToAnswer` takes the time to move, and `pollTick` becomes a call to it with `kPaymentPollInterval`. Callers of `pollTick` get the same advance and the same wait as today. Copying the body for the refresh would leave two versions of a subtle wait that must agree on the same console line.

The opposite need, proving that nothing happens, gets `advanceWithoutLoad`. It remembers `loads()`, moves the clock, and turns the event loop for up to 100 ms of real time or until the number changes. Then it expects the number to be unchanged. Real time is necessary because an unwanted request crosses a loopback connection to the backend's own thread, which the virtual clock does not drive. A stray request that needs longer than 100 ms would escape, but a correct program can never fail because of that bound.

`stop()` deserves its own case, because its declaration promises that both the refresh and the payment poll end. I start the view, start the poll and run one poll tick, so that the poll is known to be working before it is stopped. After `stop()`, `paymentPollRunning()` must be false, three poll intervals must pass without a load, and then two refresh intervals as well. The total stays at 2 loads: the one from `start()` and the one from the tick. The count of 9 must remain, since stopping timers is no reason to forget what is known.

The day count is also a property whose notification is `changed()`, and the interface redraws only when that signal arrives. A getter that returns the right number is not enough if the signal is missing. The new case keeps the value a listener reads on each signal, and goes from a cached 4 to a loaded 21 and then to 0 after a 404. I compare only the latest value and do not count signals, because one load may reasonably emit more than once and no caller depends on the number.

The listener in that case is a local `QObject` used as the connection's context. It is declared after the variable that the lambda writes to, so it is destroyed first and takes the connection with it. The fixture's `state` outlives the test body, and without that context object a late signal could write to a variable that no longer exists.

The sign-out case ends once the overtaken answer has stored nothing and `daysLeft()` is 0. A program that ignores every load after a sign-out would pass that too, and the next user would see no days at all. `signedOut()` is documented as affecting loads still running, so a load started afterwards must count again. I let the backend answer 7, run a fresh load, and expect 7 both in the view and in the preferences.

For the tariff selector, what matters is when the reload happens. If a selector closes at once, a test can hardly tell a reload on opening from one on closing. With `stands` set to two seconds, the first second must pass with no load and no running poll. The next second closes the selector, and the reload's answer must arrive with `loads()` at 2 and the poll running. That reload still says 5, as it would when the payment has not reached the backend yet.

The same case then follows the purchase to its end. The backend switches to 35, one poll tick passes, and the view must show 35 with the poll finished. This joins the selector and the poll in the order a buyer meets them: the poll must have 5 as its starting count and recognise 35 as growth. I do not test a shrinking count or a second purchase during a running poll, because nothing I know of the program settles what should happen there.

All of this stays within the test file and uses only what the fixture and the view's header already offer. The implementation is not in front of me, so the expectations rest on the header's comments and the behaviour the present checks establish, and the suite still has to be run to confirm them. The comment at the top of the file should also mention the refresh and the listeners, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The subscription view: its day count, what is stored, the payment poll
-// and the tariff selector's close.
+// The subscription view: its day count, what is stored and what listeners
+// hear, the periodic refresh and its stop, the payment poll and the tariff
+// selector's close.
 #include "app/screens/main/subscription_state.h"
 #include "app/services/api/api_test_support.h"
 #include "support/console_capture/console_capture.h"
@@ -24,15 +25,24 @@
                        {200, Json{{"subscription_id", "sub-9"}, {"days_left", days}}.dump()});
   }
   size_t loads() const { return backend.count("GET", "/v1/subscription"); }
-  // One poll tick: a minute, then its load to the end (its answer is
-  // printed in the same turn that applies it and decides on the poll).
-  void pollTick() {
+  // Moves the clock, then runs the load that falls due to its end (its answer
+  // is printed in the same turn that applies it and decides on the poll).
+  void advanceToAnswer(Millis by) {
     // Counting the printed lines first makes the wait end after exactly one more answer has been
     // applied.
     const size_t before = ConsoleLines::startingWith("[MAIN] Subscription data: ").size();
-    clock.advance(SubscriptionState::kPaymentPollInterval);
+    clock.advance(by);
     ASSERT_TRUE(RunUntil([&] { return ConsoleLines::startingWith("[MAIN] Subscription data: ").size() == before + 1; }));
   }
+  // Moves the clock and expects no load; the bounded run gives a stray request time to arrive.
+  void advanceWithoutLoad(Millis by) {
+    const size_t before = loads();
+    clock.advance(by);
+    RunUntil([&] { return loads() != before; }, 100);
+    EXPECT_EQ(loads(), before);
+  }
+  // One poll tick: a minute, then its load to the end.
+  void pollTick() { advanceToAnswer(SubscriptionState::kPaymentPollInterval); }
 
   // The members are built in declaration order: the clock first, then the override that installs
   // it, then the state, so the state's timers run on virtual time; destruction goes in reverse.
@@ -150,6 +160,22 @@
   EXPECT_TRUE(next.present());
 }
 
+TEST_F(SubscriptionStateTest, AListenerHearsOfTheCachedTheLoadedAndTheLostCount) {
+  // The count a listener reads at the latest signal; the connection goes with the listener.
+  std::optional<int> shown;
+  QObject listener;
+  QObject::connect(&state, &SubscriptionState::changed, &listener, [&] { shown = state.daysLeft(); });
+  preferences().setInt(SubscriptionState::kCachedDaysKey, 4);
+  state._loadCachedSubscriptionDays();
+  EXPECT_EQ(shown, 4);
+  reply(21);
+  run(state._loadSubscription());
+  EXPECT_EQ(shown, 21);
+  backend.script("GET", "/v1/subscription", {404, R"({"message":"no subscription"})"});
+  run(state._loadSubscription());
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(SubscriptionStateTest, ALoadThatLandsAfterASignOutStoresNothing) {
   backend.script("GET", "/v1/subscription",
                  {200, R"({"subscription_id":"sub-9","days_left":30})", "application/json", std::chrono::milliseconds(0), true});
@@ -162,6 +188,12 @@
   EXPECT_FALSE(cachedDays().has_value());
   EXPECT_FALSE(state.loaded());
   EXPECT_EQ(state.daysLeft(), 0);
+
+  // Only the overtaken load is lost: one begun after the sign-out counts again.
+  reply(7);
+  run(state._loadSubscription());
+  EXPECT_EQ(state.daysLeft(), 7);
+  EXPECT_EQ(cachedDays(), 7);
 }
 
 TEST_F(SubscriptionStateTest, ThePaymentPollEndsOnTheGrowingCountOrAfterFive) {
@@ -227,6 +259,28 @@
   EXPECT_TRUE(state.paymentPollRunning());
   // The selector receives the day count loaded before it opened.
   EXPECT_EQ(sheets->calls, (std::vector<std::string>{"expired", "tariffs 5", "tariffs 5"}));
+}
+
+TEST_F(SubscriptionStateTest, APaidSelectorReloadsOnItsCloseAndThePollFindsThePaidDays) {
+  reply(5);
+  run(state._loadSubscription());
+  auto sheets = std::make_shared<RecordingSheets>();
+  sheets->paid = true;
+  sheets->stands = seconds(2);
+  state.attach(sheets);
+  state._openTariffSelector();
+  // Halfway through, the selector still stands: no reload and no poll yet.
+  advanceWithoutLoad(seconds(1));
+  EXPECT_FALSE(state.paymentPollRunning());
+  // The close reloads; the backend does not know of the payment yet.
+  advanceToAnswer(seconds(1));
+  EXPECT_EQ(loads(), 2u);
+  EXPECT_EQ(state.daysLeft(), 5);
+  EXPECT_TRUE(state.paymentPollRunning());
+  reply(35);
+  pollTick();
+  EXPECT_EQ(state.daysLeft(), 35);
+  EXPECT_FALSE(state.paymentPollRunning());
 }
 
 TEST_F(SubscriptionStateTest, ASelectorThatClosesAfterItsScreenWentStartsNothing) {
@@ -256,9 +310,33 @@
   // start shows the stored count at once, before the backend's 9 arrives.
   EXPECT_EQ(state.daysLeft(), 2);
   ASSERT_TRUE(RunUntil([&] { return state.daysLeft() == 9; }));
-  // One refresh interval later a second load goes out.
-  clock.advance(SubscriptionState::kRefreshInterval);
-  ASSERT_TRUE(RunUntil([&] { return loads() == 2; }));
+  // Each further interval brings one load at its end and none before; its count is kept.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    reply(9 - round);
+    advanceWithoutLoad(SubscriptionState::kRefreshInterval - seconds(1));
+    advanceToAnswer(seconds(1));
+    EXPECT_EQ(loads(), 1u + round);
+    EXPECT_EQ(state.daysLeft(), 9 - round);
+    EXPECT_EQ(cachedDays(), 9 - round);
+  }
+}
+
+TEST_F(SubscriptionStateTest, StopEndsTheRefreshAndThePaymentPoll) {
+  reply(9);
+  state.start();
+  ASSERT_TRUE(RunUntil([&] { return state.daysLeft() == 9; }));
+  state._startPaymentPollTimer();
+  // One tick shows the poll at work before it is stopped.
+  pollTick();
+  ASSERT_TRUE(state.paymentPollRunning());
+  state.stop();
+  EXPECT_FALSE(state.paymentPollRunning());
+  advanceWithoutLoad(SubscriptionState::kPaymentPollInterval * 3);
+  advanceWithoutLoad(SubscriptionState::kRefreshInterval * 2);
+  EXPECT_EQ(loads(), 2u);
+  // What was loaded stays known.
+  EXPECT_EQ(state.daysLeft(), 9);
 }
 
 }  // namespace
